nextEligibleSingers should do work in proportion to the number of turns asked for. Today, even when the waiting screen wants only a few names, it collects every ready singer in the rotation and creates a table with room for all of them before it looks at the first queue entry. In a large rotation most of that is thrown away, because the singers at the top usually have songs. When the leading singers fill the count, it should not collect the singers below them. The names returned and their order must stay the same for every count.

nextEligibleSingers already limits one half of its work. The walk over the queue stops as soon as leadingKnown reports that enough leading candidates have a song. The other half has no such limit: the loop that fills candidates runs over the whole rotation whatever count is, and withSongs is then created with room for candidates.size() keys. The audience settings call this function with a count of their own, which is probably a handful of names, so on a large rotation the preparation can cost far more than the walk it prepares.

The stop condition shows that the full list is not needed up front. leadingKnown returns true when taken.size() + known reaches count, or when every candidate is known. The first case depends only on the first count - taken.size() candidates. Those below them matter only when one of the leading ones turns out to have no song, and that is certain only once the whole queue has been walked.

So I gather in two stages. The first stage goes down the rotation until it has wanted candidates, or until the rotation ends, and remembers in place where it stopped. The queue walk then runs against that short list, called leading. Afterwards the leading singers who have songs are taken, and if the count is still not filled, the rotation is resumed at place. The stop condition reduces to known == leading.size(), because leading is either exactly as long as the count needs or holds every candidate there is.

An alternative is to try a quick scan first and fall back to the present code when it fails. That would visit the top of the rotation and the front of the queue twice in the fallback, while the function's documented cost is at most one pass over each. Resuming at place keeps the choice of candidates to a single pass, and the queue loop itself does not change. Both stages must apply the same rule for who may take a turn, so I put that test in a small helper, mayFollow, instead of writing the condition twice.

The table needs a different starting size. withSongs records every singer met in the queue, not only the candidates, so room for leading.size() keys alone would make it grow almost at once when count is small. I start it at the larger of leading.size() and kScanBeforeGathering, which is 64. Until the walk has met more than 64 different singers there is no need to grow. The price is that a walk meeting many more singers than that, with a small count, grows the table on the way, where today it starts large. I accept that, since it happens only when the leading singers' songs are missing or far back in the queue.

Take 1000 ready singers with ids 1 to 1000 in order, upNextSingerId 1, count 3, and a queue that begins with entries for 1, 2 and 3. The present lines collect 999 candidates and ask for a table with room for 999 keys, then stop after three entries. The new lines collect singers 2 and 3, leave place at 3, ask for room for 64 keys and stop after the same three entries. Both return 1, 2, 3.

Now let the queue hold only entries for 1, 3 and 4. Singer 2 has no song, so the walk reaches the end of the queue under both versions. The new lines take 3 from leading, resume at place 3, find singer 4 there and stop. The result is 1, 3, 4, as it is today.

With count 1 and a known singer up next, wanted is 0, so leading is empty, the walk never starts and only that singer is returned. A count larger than the rotation puts every candidate in leading and leaves nothing to resume. Tests should pin down the resumed case, with a songless singer among the leading ones and an away singer on either side of place, and also the case where the count exceeds the number of singers with songs.

@@ -1,5 +1,6 @@
 #include "core/event/NextEligibleSinger.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/event/IdHashMap.h"
@@ -10,6 +11,11 @@
 constexpr std::size_t kScanBeforeGathering = 64;
 
 bool isPassedOver(const Singer& singer) { return singer.state != SingerState::Ready; }
+
+// Whether the singer, given a queued song, has a turn after `upNextSingerId`.
+bool mayFollow(const Singer& singer, std::uint32_t upNextSingerId) {
+    return !isPassedOver(singer) && singer.id != upNextSingerId;
+}
 
 }  // namespace
 
@@ -58,26 +64,38 @@
     if (const Singer* upNext = upNextSingerId != 0 ? model.findSinger(upNextSingerId) : nullptr) {
         taken.push_back(upNext);
     }
-    std::vector<const Singer*> candidates;
-    for (const Singer& singer : model.singers()) {
-        if (!isPassedOver(singer) && singer.id != upNextSingerId) candidates.push_back(&singer);
+    // Only as many candidates as can fill the count are gathered before the
+    // walk over the queue. When one of them has no song, the rotation is
+    // taken up again at `place`.
+    const auto singers = model.singers();
+    const std::size_t wanted = count - taken.size();
+    std::vector<const Singer*> leading;
+    std::size_t place = 0;
+    for (; place < singers.size() && leading.size() < wanted; ++place) {
+        if (mayFollow(singers[place], upNextSingerId)) leading.push_back(&singers[place]);
     }
-    // The walk over the queue stops once the leading candidates that fill
-    // the count are all known to have a song; a candidate without one is
-    // known only at the queue's end.
-    IdHashMap<bool> withSongs(candidates.size());
+    // The walk over the queue stops once the leading candidates are all known
+    // to have a song; a candidate without one is known only at the queue's
+    // end. The table takes in every singer met on the way, so it starts with
+    // room for those of the first entries and grows on a longer walk.
+    IdHashMap<bool> withSongs(std::max(leading.size(), kScanBeforeGathering));
     std::size_t known = 0;
     const auto leadingKnown = [&] {
-        while (known < candidates.size() && withSongs.contains(candidates[known]->id)) ++known;
-        return taken.size() + known >= count || known == candidates.size();
+        while (known < leading.size() && withSongs.contains(leading[known]->id)) ++known;
+        return known == leading.size();
     };
     bool complete = leadingKnown();
     for (auto entry = model.queue().begin(); !complete && entry != model.queue().end(); ++entry) {
         if (withSongs.insert(entry->singerId, true)) complete = leadingKnown();
     }
-    for (const Singer* singer : candidates) {
-        if (taken.size() == count) break;
+    for (const Singer* singer : leading) {
         if (withSongs.contains(singer->id)) taken.push_back(singer);
+    }
+    for (; place < singers.size() && taken.size() < count; ++place) {
+        const Singer& singer = singers[place];
+        if (mayFollow(singer, upNextSingerId) && withSongs.contains(singer.id)) {
+            taken.push_back(&singer);
+        }
     }
     return taken;
 }
